Several HTTP server tests say that a request goes unserved, but they would pass if it were served. The check on a connection made after a stop can't fail, because no request is ever sent over that connection. The tests for slow clients, unlisted host names and the connection cap look only at what the client receives, so a request that wrongly reached the handler would go unnoticed. These tests should fail when such a request is answered or handled, because the server promises to keep it from the handler. The server's behaviour should stay as it is.

The clearest fault is at the end of the stop test. It opens `late` after the server has stopped accepting and then expects that it is not connected, or is closed within 1s, or that `readAnswer(300ms)` is empty. Nothing is sent on `late` before that, and an HTTP server has no reason to answer a client that hasn't asked for anything. The third alternative is therefore true whether the server has stopped or not, and so is the whole condition.

Take a server whose `stopAccepting` wrongly leaves the listener running. `late` connects, the server waits for a request head, `closedWithin(1s)` is false, and `readAnswer(300ms)` returns an empty string, so the test passes. With the new lines the client sends `get("/late")`, the faulty server answers with something like `HTTP/1.1 200 OK`, and the comparison of the received stream with an empty string fails. `timesSeen("/late")` is then 1 instead of 0, so the handler check fails as well.

Sending a request and keeping the old condition would not be enough. Once a stop has begun, the server is documented to close the connection after every answer. A late request that was wrongly answered would therefore probably be followed by a close, and `closedWithin(1s)` would accept it. So I read everything until the close with `readUntilClosed(1s)` and require it to be empty. The three harmless outcomes still pass: a refused connection skips the block, a closed one gives no bytes, and an unanswered one runs into the time limit with no bytes. I ignore the result of `send`, because a connection that is closed under the client is one of those outcomes.

The other tests have a milder form of the same weakness. They look at the connection from the client's side, which can't tell whether a refused request also reached the handler. `HttpServer` promises that a request is read in full and has its framing and its Host checked before a handler sees it. A handler that ran for a refused request could already have changed something, even though its answer was thrown away.

For the slow clients, the present lines establish that both connections are cut and that this takes less than 1500ms. A server that passed the half-received request on at the deadline and then closed would satisfy all of that. I want the test to ask the fixture whether `/slow` ever arrived at the handler. The total in `handled` is awkward here, because the other clients served during the test raise it as well. A count per path is the better fit, and the `seen` list in the fixture should already hold the requests that it needs.

That is the reason for `timesSeen`, which walks through `seen` and counts the requests with a given path. It takes `mutex`, because the I/O threads may be appending to the list while a test reads it. A plain loop is enough and needs no further header. A count of 0 is only worth something if the list is really being filled, so the slow-client test also expects `/other` to have been seen, and the stop test expects `/park` exactly once.

In the host name test every case asks for `/page`, so a count by path would mix the cases together. There I take `handled` before sending and compare the difference after the answer has been read. For `Host: 127.0.0.1` the difference must be 1, and for `Host: rebound.attacker.example` it must be 0. Under the present lines, a server that ran the handler for the second one and still wrote `HTTP/1.1 400 ` would pass. With the new expectation the difference is 1 and the test fails, naming the head that caused it. The difference is reliable for accepted hosts too, because the handler probably counts a request before it answers.

In the connection cap test, an empty `readAnswer(300ms)` shows that `third` has no answer yet, but the message there says that nothing is served past the cap. A server that accepted the connection, ran the handler and merely held the answer back would look the same to the client. Checking that `/c` has not been seen while the cap is full closes that gap. After `first.reset()` and the answer, the count must be exactly 1, which also catches a waiting request that is handled twice.

The order in the stop test matters a little. I read the handler counts after `server.server->stop()`, which joins the I/O threads, so no handler can still be running and the counts are final. With an earlier reading, a handler that started late could slip past the check.

None of this asks anything new of the server, and the added checks reuse the time limits that are already there. The new read on `late` waits at most 1s, where the old condition could wait 1s and then another 300ms. The existing status, body and timing checks stay, apart from the late-connection condition, which gives way to a stricter one.

@@ -63,6 +63,19 @@
         // The list is handed over and left empty. A later call thus counts new arrivals only, and
         // the caller decides when the parked exchanges are let go.
         return std::exchange(parked, {});
+    }
+
+    // How many requests for `path` have reached the handler so far. The client's side of a
+    // connection can't tell this: a request may be handled even though its answer never goes out.
+    std::size_t timesSeen(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        std::size_t times = 0;
+        for (const HttpRequest& request : seen) {
+            if (request.path == path)
+                ++times;
+        }
+        return times;
     }
 
     std::unique_ptr<HttpServer> server;
@@ -255,6 +268,10 @@
     // Less than the time the whole head would take to arrive, so the cut came from the deadline
     // and not from the end of the input.
     EXPECT_LT(Clock::now() - began, 1500ms);
+    // Being cut off has to mean that the unfinished requests were dropped, not that the handler
+    // got what had arrived of them. The other clients' requests show that the count works.
+    EXPECT_GT(server.timesSeen("/other"), 0u);
+    EXPECT_EQ(server.timesSeen("/slow"), 0u) << "an unfinished request was handled";
 }
 
 TEST(HttpServer, AnIdleKeptAliveConnectionIsClosedAfterItsTimeout)
@@ -293,9 +310,13 @@
     };
     for (const Case& c : cases) {
         RawConnection client(server.port());
+        const int before = server.handled;
         ASSERT_TRUE(client.send("GET /page HTTP/1.1\r\n" + c.head + "\r\n"));
         std::string answer = client.readAnswer();
         EXPECT_EQ(answer.rfind(c.answered ? "HTTP/1.1 200 " : "HTTP/1.1 400 ", 0), 0u) << c.head << answer;
+        // The status alone would also fit a server that ran the handler first and refused the
+        // request afterwards.
+        EXPECT_EQ(server.handled - before, c.answered ? 1 : 0) << "handler runs for " << c.head;
     }
 }
 
@@ -400,8 +421,18 @@
     RawConnection late(server.port());
     // The system may refuse the late connection, close it, or leave it unanswered. Each is fine as
     // long as no answer comes.
-    EXPECT_TRUE(!late.connected() || late.closedWithin(1s) || late.readAnswer(300ms).empty());
+    if (late.connected()) {
+        // Without a request even a running server would stay silent, so one has to be sent. The
+        // send may fail when the connection is closed under it, which is fine as well.
+        late.send(get("/late"));
+        // All that arrives is looked at, because an answer followed by a close is still an answer.
+        const std::string stream = late.readUntilClosed(1s);
+        EXPECT_EQ(stream, "") << "served after the stop";
+    }
     server.server->stop();
+    // The I/O threads are joined by now, so no handler is still running and the counts are final.
+    EXPECT_EQ(server.timesSeen("/park"), 1u);
+    EXPECT_EQ(server.timesSeen("/late"), 0u) << "handled after the stop";
 }
 
 TEST(HttpServer, PastTheConnectionCapNewcomersWaitUntilOneCloses)
@@ -424,10 +455,13 @@
     // and buffers the bytes before the server accepts it.
     ASSERT_TRUE(third.send(get("/c")));
     EXPECT_EQ(third.readAnswer(300ms), "") << "served past the cap";
+    // No answer yet could also mean that the request was handled and only its answer held back.
+    EXPECT_EQ(server.timesSeen("/c"), 0u) << "handled past the cap";
     first.reset();
     // The request sent earlier has been waiting all along and is answered without being sent
     // again.
     EXPECT_EQ(bodyOf(third.readAnswer()), "GET /c [] from 127.0.0.1");
+    EXPECT_EQ(server.timesSeen("/c"), 1u) << "the waiting request is handled once";
 }
 
 TEST(HttpServer, ExpectContinueGetsTheGoAheadBeforeTheBody)
